When the inotify open counter in these tests cannot be set up, the failure shows a bare -1 without the system's reason. If reading its events fails, the count so far is returned as if complete. Both failures should be reported with their cause, so a broken count never passes for a real one.

The `opencounter` constructor checks the results of `inotify_init1` and `inotify_add_watch` with plain `EXPECT_GE(..., 0)`. A failure therefore prints -1 against 0 and nothing about `errno`. These calls can fail because of the machine rather than the program under test, for example when a limit on inotify instances or watches is reached, and the message should make that distinction possible. The weakness in `opens()` is quieter: its loop runs while `read` returns more than 0, and any other result simply ends it. The descriptor is opened with `IN_NONBLOCK`, so -1 with `EAGAIN` is the normal sign that the queue is empty, but -1 with any other `errno` ends the loop in the same way.

Suppose `inotify_add_watch` fails with `ENOSPC`. Today the report holds the expression and -1; with the new lines it also holds the watched path and the system's text for `ENOSPC`. Now suppose the first `read` returns -1 with `EIO`. Today `opens()` returns 0, which looks exactly like a file that was not opened, and a test that expects no opens would probably pass on it. With the new lines the same call still returns 0, but the test fails and names the cause.

I keep this as non-fatal expectations inside the class and do not throw, because the constructor already reports that way and the test can then still show its other results. I copy `errno` into a local right after each system call, because building the assertion message could run library code that changes it. `n` has to be declared before the loop so that its last value can be checked afterwards. A result of 0 is also reported, since an empty non-blocking queue gives -1 with `EAGAIN`, and the message prints `n` because `errno` means nothing in that case.

Counting itself does not change: the same events are walked and the same `opens_` is returned, so a healthy counter gives the number it gives today. A real read failure is hard to provoke from a test without access to `fd_`, so I add no case for it. The existing users of the counter do exercise the normal `EAGAIN` ending. The new code needs `<cerrno>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,22 +23,31 @@
 class opencounter {
  public:
   explicit opencounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0);
+    const int initerror = errno;
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(initerror);
+    const int watch = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    const int watcherror = errno;
+    EXPECT_GE(watch, 0) << "inotify_add_watch(" << path << "): " << std::strerror(watcherror);
   }
   ~opencounter() { close(fd_); }
   opencounter(const opencounter&) = delete;
   opencounter& operator=(const opencounter&) = delete;
 
+  // The opens so far.  Reading must end at an empty queue (EAGAIN): after any
+  // other end the count may be short, and the test fails.
   int opens() {
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((e->mask & IN_OPEN) != 0) ++opens_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
+    const int readerror = errno;
+    EXPECT_TRUE(n < 0 && readerror == EAGAIN)
+        << "reading inotify events gave " << n << ": " << std::strerror(readerror);
     return opens_;
   }
 
